The stack view tests work with the built-in 20-pixel margins and 8-pixel default padding, so a margin or default padding that is set to another value could be ignored and no test would fail. The padding that the stack reports for a view is also hardly compared with where the view really sits. Please cover stacks whose margins or default padding have been changed, and check the reported padding against the measured layout, including for views that have not entered a stack or have left it. All existing checks must stay as strict as they are.

The gaps helper is the centre of these tests. It walks through stackedViews(), takes the distance from the bottom of one view to the top of the next, and finally measures the last margin against the size hint. That covers where the views are drawn, but the helper never asks the stack what padding it believes each view has. Geometry and reported value can therefore drift apart unnoticed.

ZVBRStackView has public setters for the leading, trailing, first and last margins and for the default padding, and the class comment says that paddingAboveView gives the space above a view, the first margin for the first view and -1 for a view that is not stacked. The expectations in the places I am looking at use 20 for margins and 8 for the default padding, which are the initial values. A stack that had those numbers hard-wired in its layout would satisfy them just as well.

The reported padding is the easier half. The helper already has the measured gap of each view in hand, so it can compare that gap with paddingAboveView(view) before storing it. Every test that calls gaps then gets the comparison without a second list of expected numbers. I prefer this to a separate helper that returns the reported paddings, because a test could forget to call the separate helper, and its expected list would only repeat the gaps.

Take the three views of 30, 40 and 50 pixels in the first test. Today the helper returns 20, 8, 8, 20, and the test passes whatever paddingAboveView returns for the second view. If the stack drew that view 8 below the first but reported 15, nothing there would notice. With the comparison in the helper, the same run fails on the second view, since 15 is not the measured 8. A correct stack still returns the same list.

The helper returns a value, so the comparison has to be an EXPECT and not an ASSERT. That also suits the purpose, because the remaining views are still measured after a mismatch. The padding is a double and the gap an int, but the values in these tests are whole numbers, so an exact comparison is sound.

One consequence is that a mismatch is now reported from inside the helper. In the removal test, the case name is attached only to the EXPECT_EQ in the loop, so a failure in the helper would not say which case was running. A SCOPED_TRACE with the case name at the top of the loop body solves that, and the new table-driven test needs the same.

The side margins need a look at left edge and width. The first test already checks both, with 20 and 260 written into a loop. I want the same check with other numbers, so I move it into a small helper that takes the expected left edge and width. Passing 260 literally, instead of computing it from the stack's current width, keeps the first test exactly as strict as before.

For the margins I use one stack with views of 30 and 40 pixels, the second one 15 below the first, and a table of settings. The explicit 15 does not depend on any margin, so it should remain in the middle of each expected list. With a first margin of 5 the gaps should be 5, 15, 20, and with a last margin of 35 they should be 20, 15, 35. A leading margin of 10 and a trailing margin of 50 put the left edge at 10 and leave 300 - 10 - 50 = 240 for the width. These two values differ on purpose, because equal values would hide a swap of the two sides.

Margins of zero on all four sides are the useful edge case. The views then span the full 300 pixels from the left edge 0, and the gaps are 0, 15, 0. A zero that was mistaken for "not set" would show up here as a 20.

I keep the same stack for the whole table, so from the second case on the margins change on a stack that is already shown. The hints are 110, 140, 125 and 85 pixels, so the height differs from each case to the next and the resize in gaps is a real one. The setters also call relayout, but the test does not have to rest on when exactly that places the views.

The default padding matters wherever the stack has to choose a padding itself: on append without a padding, on insert, when a removed view's neighbours are joined, and in setSubviews. With 12 as the default and a third view that has its own 30, the gaps start as 20, 12, 30, 20. Inserting a view after the middle one gives 20, 12, 12, 30, 20. Deleting the inserted view must then give 20, 12, 12, 20, because the join replaces the 30 with the default. An 8 or a surviving 30 would each point at a different mistake.

I set that default before any view arrives. What a later change of the default does to views that are already stacked is not stated by the class comment, and it probably depends on whether the padding is stored when the view is added. I do not want a test to fix behaviour that is not promised, so I leave that question out of the expectations.

The -1 for a view outside the stack deserves checks at the moments when a view leaves. The single view that is reparented out can be asked about before it is deleted, and so can the views that setSubviews drops, because the test still owns them before qDeleteAll. A further test follows one view through its life: -1 before it is stacked, 15 as the second view, 5 once it becomes first under a first margin of 5, and -1 again after it is appended to another stack, which reports its own 20. The 5 also shows that the first margin wins over the view's own 15.

Finally, the test with children made inside the stack checks the order and the second child's padding of 8, but no layout. Calling gaps there and expecting 20, 8, 20 ties the reported values to real positions for that path too, including the first child's 20. The labels have no fixed height, which does not matter, since gaps measures only the space around them. The comment at the top of the tests needs to mention the changed settings and the reported padding, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests a vertical stack view that lays out its views between 20-pixel margins, with an 8-pixel
  * default padding above each view after the first unless another padding is given. The gaps helper
- * shows the stack, sizes it to its hint and reads back the vertical gaps. The tests then append,
- * insert, delete and replace views and check that the gaps and size hint stay joined. They also
- * check that views dropped by setSubviews are left alive for the caller.
+ * shows the stack, sizes it to its hint and reads back the vertical gaps, checking on the way that
+ * the stack reports the same padding for each view. The tests then append, insert, delete and
+ * replace views and check that the gaps and size hint stay joined, with the default margins and
+ * padding and with others. They also check that views dropped by setSubviews are left alive for the
+ * caller, and that a view outside the stack has no padding in it.
  */
 #include "ZVBRStackView.h"
 #include "Screenshots.h"
@@ -24,7 +26,17 @@
     return label;
 }
 
+// Checks the left edge and the width of every stacked view; for views that are not centred.
+void expectSides(const ZVBRStackView &stack, int left, int width)
+{
+    for (const QWidget *view : stack.stackedViews()) {
+        EXPECT_EQ(view->geometry().left(), left);
+        EXPECT_EQ(view->geometry().width(), width);
+    }
+}
+
 // The vertical gaps: first margin, the paddings between views, last margin.
+// Also checks that the stack reports each gap above a view as that view's padding.
 QList<int> gaps(ZVBRStackView &stack)
 {
     // Showing the stack and resizing it to its size hint makes the layout place the views, so
@@ -34,7 +46,9 @@
     QList<int> result;
     int bottom = 0;
     for (QWidget *view : stack.stackedViews()) {
-        result << view->geometry().top() - bottom;
+        const int gap = view->geometry().top() - bottom;
+        EXPECT_EQ(stack.paddingAboveView(view), gap) << "reported padding differs from the layout";
+        result << gap;
         bottom = view->geometry().bottom() + 1;
     }
     // The last gap is measured against the size hint, so a hint that is too tall or too short
@@ -53,11 +67,8 @@
     EXPECT_EQ(stack.sizeHint().height(), 176);
     EXPECT_EQ(gaps(stack), QList<int>({20, 8, 8, 20}));
     stack.resize(300, 176);
-    for (QWidget *view : stack.stackedViews()) {
-        // Each view gets the full width minus both side margins: 300 - 2 × 20 = 260.
-        EXPECT_EQ(view->geometry().left(), 20);
-        EXPECT_EQ(view->geometry().width(), 260);
-    }
+    // Each view gets the full width minus both side margins: 300 - 2 × 20 = 260.
+    expectSides(stack, 20, 260);
     auto *centred = new QLabel(QStringLiteral("centred"));
     // The padding is 12 above this view, and true centres it, so its centre sits near 150, half
     // the 300-pixel width.
@@ -66,6 +77,40 @@
     EXPECT_EQ(gaps(stack), QList<int>({20, 8, 8, 12, 20}));
     EXPECT_NEAR(centred->geometry().center().x(), 150, 1);
     EXPECT_FALSE(TestSupport::saveScreenshot(&stack, QStringLiteral("ZVBRStackView")).isEmpty());
+}
+
+// One stack goes through all the cases, so the later ones change margins that are already laid
+// out. The 15 between the views belongs to the second view and never moves.
+TEST(ZVBRStackView, MarginsFollowTheirSettings)
+{
+    const struct
+    {
+        const char *name;
+        double leading;
+        double trailing;
+        double first;
+        double last;
+        int left; // of every view, in a stack 300 wide
+        int width;
+        QList<int> gaps;
+    } cases[] = {
+        {"first margin", 20, 20, 5, 20, 20, 260, {5, 15, 20}},
+        {"last margin", 20, 20, 20, 35, 20, 260, {20, 15, 35}},
+        {"different side margins", 10, 50, 20, 20, 10, 240, {20, 15, 20}},
+        {"no margins at all", 0, 0, 0, 0, 0, 300, {0, 15, 0}},
+    };
+    ZVBRStackView stack;
+    stack.appendView(block(30));
+    stack.appendView(block(40), 15);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stack.setLeadingMargin(c.leading);
+        stack.setTrailingMargin(c.trailing);
+        stack.setFirstMargin(c.first);
+        stack.setLastMargin(c.last);
+        EXPECT_EQ(gaps(stack), c.gaps);
+        expectSides(stack, c.left, c.width);
+    }
 }
 
 // Removing the middle view joins its neighbours with the default 8, not the third view's own 30.
@@ -84,6 +129,7 @@
         {"last: the previous becomes last", 2, {20, 15, 20}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ZVBRStackView stack;
         stack.appendView(block(30));
         stack.appendView(block(40), 15);
@@ -100,11 +146,37 @@
     // The view is reparented out and then deleted; after both steps, the stack is empty and its
     // height hint is 0.
     only->setParent(nullptr);
+    EXPECT_EQ(single.paddingAboveView(only), -1) << "out of the stack, though not deleted yet";
     delete only;
     EXPECT_TRUE(single.stackedViews().isEmpty());
     EXPECT_EQ(single.sizeHint().height(), 0);
     single.appendView(block(10));
     EXPECT_EQ(gaps(single), QList<int>({20, 20})) << "the next view is the first again";
+}
+
+// The default is set before any view arrives; the stack then uses it wherever it has to choose a
+// padding itself.
+TEST(ZVBRStackView, AnotherDefaultPaddingIsUsedWhereNoneIsGiven)
+{
+    ZVBRStackView stack;
+    stack.setDefaultPadding(12);
+    QWidget *middle = block(40);
+    stack.appendView(block(30));
+    stack.appendView(middle);
+    stack.appendView(block(50), 30);
+    EXPECT_EQ(gaps(stack), QList<int>({20, 12, 30, 20})) << "appended";
+
+    QWidget *inserted = block(20);
+    stack.insertView(inserted, middle);
+    EXPECT_EQ(gaps(stack), QList<int>({20, 12, 12, 30, 20})) << "inserted";
+    // The last view loses its own 30 when it is joined to the middle one.
+    delete inserted;
+    EXPECT_EQ(gaps(stack), QList<int>({20, 12, 12, 20})) << "joined after a removal";
+
+    const QList<QWidget *> dropped = stack.stackedViews();
+    stack.setSubviews({block(25), block(35)});
+    EXPECT_EQ(gaps(stack), QList<int>({20, 12, 20})) << "replaced";
+    qDeleteAll(dropped);
 }
 
 TEST(ZVBRStackView, InsertedViewIsJoinedAboveAndBelow)
@@ -134,6 +206,8 @@
     const QList<QWidget *> dropped = stack.stackedViews();
     stack.setSubviews({block(25), block(35)});
     EXPECT_EQ(gaps(stack), QList<int>({20, 8, 20}));
+    for (const QWidget *view : dropped)
+        EXPECT_EQ(stack.paddingAboveView(view), -1) << "a dropped view has no padding here";
     // setSubviews does not delete the views it drops, so the test frees them itself.
     qDeleteAll(dropped);
 }
@@ -160,6 +234,27 @@
     EXPECT_EQ(other.stackedViews(), QList<QWidget *>({dropped.data()})) << "usable again elsewhere";
 }
 
+// One view goes into a stack, up to its first place and on into another stack.
+TEST(ZVBRStackView, ReportedPaddingFollowsTheView)
+{
+    ZVBRStackView stack;
+    stack.setFirstMargin(5);
+    QWidget *top = block(30);
+    QWidget *moving = block(40);
+    EXPECT_EQ(stack.paddingAboveView(moving), -1) << "not stacked yet";
+    stack.appendView(top);
+    stack.appendView(moving, 15);
+    EXPECT_EQ(stack.paddingAboveView(moving), 15);
+    delete top;
+    EXPECT_EQ(stack.paddingAboveView(moving), 5) << "the first margin, not the view's own 15";
+
+    ZVBRStackView other;
+    other.appendView(moving);
+    EXPECT_TRUE(stack.stackedViews().isEmpty());
+    EXPECT_EQ(stack.paddingAboveView(moving), -1) << "it left for the other stack";
+    EXPECT_EQ(other.paddingAboveView(moving), 20);
+}
+
 TEST(ZVBRStackView, ChildrenMadeInsideItAreStackedInOrder)
 {
     // As a form builds it: children are made with the stack as parent.
@@ -171,6 +266,7 @@
     stack.show();
     EXPECT_EQ(stack.stackedViews(), QList<QWidget *>({first, second}));
     EXPECT_EQ(stack.paddingAboveView(second), 8);
+    EXPECT_EQ(gaps(stack), QList<int>({20, 8, 20})) << "laid out like appended views";
 }
 
 } // namespace
